When a read throws while newestRecordDate looks up the newest week and month, the store it was given stays switched to zhibiao, so later reads through that store can go to the wrong file. The caller's IniBaseName should be back in place however the function ends.

newestRecordDate borrows the caller's LocalStore. It exchanges IniBaseName for "zhibiao", runs newestOf for the week and the month, and then assigns the saved name back in a plain statement after the reads. That statement runs only if both reads return. The reads build strings and go through the file cache, so an exception such as std::bad_alloc is possible, and it would skip the assignment. The Batch in the same function is already released by its destructor in that case, so only the name is left wrong.

Take a store whose IniBaseName is "other" and suppose the month read throws. At present the store leaves the function with "zhibiao", and the next GetIniValue opens zhibiao.ini in place of other.ini. Because GetIniValue also writes its default back when a value is missing, the mistake could even reach the file on disk. With the change, "other" is restored during unwinding, before any handler in a caller runs. When nothing throws, the store ends with "other" both before and after the change, and the returned date is the same.

I prefer a small scope object to a try/catch that restores and rethrows, because the catch would need a second copy of the restore next to the normal one. It also matches how Batch works here. The object is declared before the Batch, so it also covers a throw from the Batch constructor. Its destructor must not throw, so it swaps the strings. The present copy assignment may allocate for a long name, which is a poor thing to do while memory is short.

The name now goes back at return and no longer just before the dates are compared. That makes no difference, since the comparison does not touch the store. A test can easily pin that a base name other than "zhibiao" survives a call that finds a date and one that finds none. The throwing path needs an allocation made to fail, so it is harder to cover.

@@ -15,6 +15,21 @@
 
 namespace rongfan::core {
 namespace {
+
+// Switches the store to another base name and puts the caller's back when the scope ends, also when
+// a read throws. The swap cannot throw, so it is safe during unwinding.
+class BaseNameScope {
+ public:
+  BaseNameScope(LocalStore& store, std::string name)
+      : store_(store), saved_(std::exchange(store.IniBaseName, std::move(name))) {}
+  ~BaseNameScope() { store_.IniBaseName.swap(saved_); }
+  BaseNameScope(const BaseNameScope&) = delete;
+  BaseNameScope& operator=(const BaseNameScope&) = delete;
+
+ private:
+  LocalStore& store_;
+  std::string saved_;
+};
 
 // Any missing step gives no value: no serial range, a last serial that does not parse, or a record
 // with no readable date.
@@ -66,13 +81,12 @@
 }
 
 std::optional<Date> newestRecordDate(LocalStore& store) {
-  // The base name is switched to zhibiao for the two reads and put back afterwards, and the Batch
-  // spans both reads of the cache.
-  const std::string base = std::exchange(store.IniBaseName, "zhibiao");
+  // The base name is switched to zhibiao for the two reads and put back however the function ends,
+  // and the Batch spans both reads of the cache.
+  const BaseNameScope baseName(store, "zhibiao");
   IniCache::Batch batch(store.cache);
   const auto week = newestOf(store, "zhou", "ZN", "Z");
   const auto month = newestOf(store, "yue", "yN", "y");
-  store.IniBaseName = base;
   // Takes the later of the two dates when both are present; otherwise whichever one exists.
   if (week && month) return std::max(*week, *month);
   return week ? week : month;
